The recipe book tests never check a recipe that is exactly one ingredient short, which is where a completeness check most easily goes wrong. Add coverage that a gap at any of the four ingredient positions keeps the alert off and the exchange button disabled. Tapping the disabled button of such a recipe must neither take the collected pieces nor give the reward.

The fixture's `setCounts` writes the same count to ingredients 1 to 4 of a recipe, so a test that uses it alone gets a recipe that is either full or uniformly empty. The case closest to the boundary, three ingredients collected and one missing, has no convenient setup. It is also the most telling case. A completeness check that skips one position, or that adds up pieces instead of looking at each ingredient, still behaves correctly on full and empty recipes.

I add a small helper beside `setCounts` that fills a recipe with single pieces and then sets one chosen ingredient back to 0. Reusing `setCounts` keeps the meaning of "full" in one place. Giving `setCounts` a further parameter would also work, but its present callers would then share a signature with an option that they do not need. For recipe 1, `setCounts(1, 1)` gives the counts 1, 1, 1, 1, while the new helper with ingredient 1 missing gives 0, 1, 1, 1.

The new test lets recipe n lack ingredient n for n from 1 to 4. One opened book therefore covers a gap at each position, and I do not have to open it four times. If the check ignored ingredient 4, recipe 4 with the counts 1, 1, 1, 0 would wrongly pass as complete. The four recipes hold twelve pieces between them, so a check that pools pieces across recipes would also light the alert by mistake. The header of `RecipeLayer` says that the alert shows while some recipe has each of its four counts at 1, and no recipe in this setup meets that condition.

The alert and the buttons are only half of the behaviour, so the test also taps the exchange button of recipe 1. A widget receives touches only while it is enabled, so the tap should have no effect. Afterwards the counts must still be 0, 1, 1, 1 and the bag must hold no item 501, which is the reward of recipe 1. Checking both sides matters, because an exchange that takes pieces without paying is as wrong as one that pays without taking. I also read two labels of that row before the tap: the missing ingredient should show "0/1" and the fourth one "1/1". This confirms that the book really displays the gap that the test has set up.

I stay with gaps and leave out counts above 1. The header describes the alert in terms of counts at 1, so what a surplus should do to it is a separate question that these cases should not settle by accident. For recipes 2 to 4 the test checks only the buttons. Their needed counts would still have to be looked up in the recipe table, and a missing ingredient should keep the button disabled whatever the other three require.

@@ -63,6 +63,11 @@
     static void setCounts(int recipe, int count) {
         for (int n = 1; n <= 4; ++n) RecipeCounters::getInstance()->setCount(recipe, n, count);
     }
+    // Gives a recipe one piece of each ingredient but the missing one (from 1), which gets none.
+    static void setCountsWithout(int recipe, int missing) {
+        setCounts(recipe, 1);
+        RecipeCounters::getInstance()->setCount(recipe, missing, 0);
+    }
     // The widget of that name in the book's row of that recipe (from 1).
     engine::ui::Widget* inRow(int recipe, const char* name) const {
         auto* list = dynamic_cast<engine::ui::ListView*>(widget("ListView_19"));
@@ -116,6 +121,28 @@
     // Memory was just set to 1, so the 0 read after this load has to come from the save.
     ASSERT_TRUE(DBHelper::shared()->loadAllData());
     EXPECT_EQ(RecipeCounters::getInstance()->getCount(1, 1), 0);
+}
+
+// Recipe n lacks ingredient n, so one book has a gap at each of the four positions. The recipes
+// hold twelve pieces between them, yet none is complete: the pieces must not be pooled.
+TEST_F(Recipes, ARecipeShortOfOneIngredientNeitherLightsTheAlertNorExchanges) {
+    for (int recipe = 1; recipe <= 4; ++recipe) setCountsWithout(recipe, recipe);
+    open();
+    EXPECT_FALSE(alertShown());
+    for (int recipe = 1; recipe <= 4; ++recipe) {
+        EXPECT_FALSE(inRow(recipe, "Button_19")->isEnabled()) << recipe;
+    }
+    EXPECT_EQ(textOf(inRow(1, "BitmapLabel_20")), "0/1");
+    EXPECT_EQ(textOf(inRow(1, "BitmapLabel_20_2")), "1/1");
+
+    // The tap on the disabled button takes no piece and pays no reward.
+    tapNode(inRow(1, "Button_19"));
+    step();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(RecipeCounters::getInstance()->getCount(1, n), n == 1 ? 0 : 1) << n;
+    }
+    EXPECT_EQ(player().getPackage()->getItemNum(501), 0);
+    EXPECT_FALSE(alertShown());
 }
 
 // Recipe 3 is still complete after recipe 1 is exchanged, so the alert has to be worked out over
